A row's entries in `parts` are plain object names, and each one reaches just the first match in depth-first order. When a row has a "label" in its header and another in its footer, the footer one cannot get an automation id unless the object is renamed. An entry should also be able to say where the element sits, as in "footer/label", and to choose the name used in the id, as in "total=footer/label", so that scripts need not know the row's layout. Entries that find an object by its exact name today must keep their element and id.

`Apply` gives the row its base id, then walks `parts`. For each entry it calls `FindDescendant`, which compares the entry with `child->Name()` and recurses depth first. The first object with that name gets `base + "/" + part`. The comment inside `FindDescendant` already admits the weak point: a match inside an earlier child wins over a later direct child, so part names should be unique within a row. Nothing enforces that rule, and a row that breaks it simply has elements that no entry can reach.

Take a row with two children, "header" and "footer", each holding an object named "label", and the base "list/3". The entry "label" resolves to the header's label, which becomes "list/3/label". The entry "footer/label" is compared as one whole name, matches no object and is silently skipped, so the footer's label gets no id. The remaining choice is to rename objects in the row's template just to suit the automation, which is the wrong way round.

The natural extension is to let an entry be a path. `FindByPath` splits at the first "/", looks for objects with the first name and searches for the rest of the path below each of them. Every step may match at any depth below the previous one, just as a plain name does now, so an entry has to mention only the ancestor that tells two elements apart. With the same row, "footer/label" now finds the footer's label, and its id is "list/3/footer/label".

A path on its own leaks the layout into the id, though. Automation ids exist so that scripts can address widgets without knowing the tree, and "list/3/footer/label" would break as soon as the label moves into another panel. So an entry may also put a label in front of the path with "=". "total=footer/label" finds the same object but names it "list/3/total". If the layout changes, the entry changes with it and scripts keep their id. A label works in front of a plain name too.

I considered switching the search to breadth first, so that a direct child beats a deeper match. That would move existing ids to different objects in some rows, and two labels at the same depth would still collide. Numbering the repeated matches would tie ids to child order, which is as fragile as the layout. A separate map from label to path would be cleaner to read, but it needs a new public member, while the strings in `parts` can carry this without changing the class.

Compatibility hinges on object names that already contain "/" or "=". `ResolvePart` therefore tries the whole entry as an exact name first, through the same `FindDescendant`, and returns the whole entry as the label when that succeeds. Any entry that finds an element now keeps that element and its id. Only entries that currently find nothing get the new reading. The price is one fruitless walk over the row for a path entry, on each refresh. Rows are probably small, so I accept that in exchange for a simple guarantee.

The path search has to backtrack. Suppose a row has two objects named "footer" and the first holds no "label". If the search committed to the first footer, "footer/label" would fail although a matching element exists. `FindByPath` instead continues when the rest of the path is not found under a candidate: it searches deeper inside that candidate and then goes on to its siblings. When several complete matches exist, the first one in depth-first order wins, which follows the rule for plain names.

Clearing needs care, because it runs through the same `Apply` with an empty base. The element is resolved identically in both cases, so an unchanged row clears the elements it named. The empty base must still give an empty string, and not "/" followed by the label, so I keep that condition and adjust its comment. The `label` in `Part` is a `std::string_view` into the entry. That is safe here because `Apply` iterates over `parts` by reference and uses the label before moving on. `FindDescendant` takes a `std::string_view` as well, so splitting an entry copies no names.

Two entries can still resolve to the same object, for example "label" and "total=footer/label" in a row whose only label is in the footer. The later entry then overwrites the earlier id, leaving "list/3/total". The present loop already behaves this way, since it writes ids in the order of `parts`, and I see no reason to add a special rule for it.

A test should build the header and footer row with the prefix "list" and an index of 3, and use the entries "label" and "total=footer/label". It should expect "list/3/label" on the header's label and "list/3/total" on the footer's. Further cases should cover the unlabelled path, a first footer without a label, and an object literally named "a/b" that keeps the id "list/3/a/b" even when an "a" containing a "b" comes earlier. Deactivating the row should leave the labelled element with an empty id.

@@ -2,6 +2,7 @@
 #include "app/scene/row_automation_ids.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/automation_id.h"
 #include "engine/game_object.h"
@@ -14,19 +15,65 @@
 // update, or for all rows at once through RefreshAll, and either clears the ids of a row that is
 // inactive or out of view or has Apply write them to the row and its named descendants. Clearing
 // is Apply with an empty base.
-Engine::GameObject* FindDescendant(Engine::GameObject& root, const std::string& name) {
+
+// The first object below `root` with exactly this name, or null.
+Engine::GameObject* FindDescendant(Engine::GameObject& root, std::string_view name) {
     for (size_t i = 0; i < root.ChildCount(); ++i) {
         Engine::GameObject* child = root.GetChild(i);
         if (child->Name() == name) {
             return child;
         }
-        // Depth first: a match inside an earlier child wins over a later direct child, so part
-        // names should be unique within a row.
+        // Depth first: a match inside an earlier child wins over a later direct child, so a part
+        // whose name repeats within a row needs a path (see ResolvePart).
         if (Engine::GameObject* deeper = FindDescendant(*child, name)) {
             return deeper;
         }
     }
     return nullptr;
+}
+
+// The object at the end of `path`, or null. A path is names joined by "/", each naming an object
+// at any depth below the one before.
+Engine::GameObject* FindByPath(Engine::GameObject& root, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return FindDescendant(root, path);
+    }
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        Engine::GameObject* child = root.GetChild(i);
+        if (child->Name() == path.substr(0, slash)) {
+            // When the rest is not in here the search goes on: "footer/label" passes over a
+            // footer without a label.
+            if (Engine::GameObject* end = FindByPath(*child, path.substr(slash + 1))) {
+                return end;
+            }
+        }
+        if (Engine::GameObject* deeper = FindByPath(*child, path)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+struct Part {
+    Engine::GameObject* element = nullptr;
+    // What the element's id has after the row's id and "/"; a view into the entry.
+    std::string_view label;
+};
+
+// Reads one entry of `parts`: an object's name, a path ("footer/label"), or either of them with a
+// label of its own in front ("total=footer/label"). Without one the entry itself is the label.
+Part ResolvePart(Engine::GameObject& row, const std::string& entry) {
+    // The exact name comes first, so that objects with "/" or "=" in their names can be parts.
+    if (Engine::GameObject* named = FindDescendant(row, entry)) {
+        return {named, entry};
+    }
+    const std::string_view text = entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {FindByPath(row, text), text};
+    }
+    return {FindByPath(row, text.substr(equals + 1)), text.substr(0, equals)};
 }
 
 }  // namespace
@@ -77,10 +124,13 @@
 
 void RowAutomationIds::Apply(const std::string& base) {
     Engine::SetAutomationId(*GetGameObject(), base);
-    for (const std::string& part : parts) {
-        if (Engine::GameObject* element = FindDescendant(*GetGameObject(), part)) {
-            // An empty base must give an empty id here, not "/" and the part's name.
-            Engine::SetAutomationId(*element, base.empty() ? std::string() : base + "/" + part);
+    for (const std::string& entry : parts) {
+        const Part part = ResolvePart(*GetGameObject(), entry);
+        if (part.element) {
+            // An empty base must give an empty id here, not "/" and the part's label.
+            Engine::SetAutomationId(*part.element, base.empty()
+                                                       ? std::string()
+                                                       : base + "/" + std::string(part.label));
         }
     }
 }
@@ -90,7 +140,8 @@
         Clear();
         return;
     }
-    // With prefix "list", index 3 and a part "title", the ids are "list/3" and "list/3/title".
+    // With prefix "list", index 3 and a part "title", the ids are "list/3" and "list/3/title"; a
+    // part "total=footer/label" gives "list/3/total".
     Apply(prefix + "/" + std::to_string(index ? index() : SiblingRowIndex()));
 }
 
